Two MFT scan tests, the one on copies with a damaged $MFT run and the one that changes the runs in memory, each carry their own pass that checks which records are unreadable. The two have drifted apart. The in-memory test never looks at the content or position of the records it calls readable, so a scan that resumed at the wrong place after a hole would pass. State these expectations once for both tests, and have the in-memory test also compare its readable FILE records, apart from record 0, with the unchanged volume. Keep the existing checks.

Both tests ask the same question. Given a volume whose $MFT runs were changed, a whole pass should report one range of entries, from first_bad up to but not including end_bad, as MFT_SLOT_UNREADABLE and nothing else. Each test answers it with its own lambda, its own counters and its own comparisons after the scan. The range test and the unreadable counter are practically the same lines under different names, damaged in one and bad in the other.

The copies differ in what they check around that shared core. The damaged-copy test requires an unreadable slot to have empty bytes and compares the other FILE records with orig, in bytes and in position. The in-memory test requires position 0 for an unreadable slot and checks that the last entry seen is the last one of the volume, but it never looks at a readable slot beyond its kind. Conversely, the damaged-copy pass does not check that entries arrive in order or that the pass reaches the end.

The missing comparison matters most in the sparse branch of the in-memory test. There the third run starts at lcn + 600 and end_bad is 2400, so with four records to a cluster entry 2400 is the first record after the hole. Suppose the reader failed to step over the hole and handed out for entry 2400 the record that belongs to entry 2000. Its kind would still be something other than MFT_SLOT_UNREADABLE, bad would be false, and the present lines would accept it. With the comparison in place, the bytes are set against those orig gives for entry 2400 and the position against the one orig reports, so the mistake fails, on the position at least.

I therefore want one function, expect_pass_matches_original, that takes the changed volume, an unchanged one, the bad range and the chunk size. It runs the pass, applies the union of the two sets of checks and returns how many records it compared. Returning the count leaves the thresholds with the tests, where they belong: the damaged-copy test expects more than 1000 or more than 3000 records depending on c.refused, and a shared function has no way to know such figures.

An alternative is to share only the predicate for the bad range and leave both lambdas in place. That removes very little, because most of the repeated text is the scaffolding around the predicate, and it leaves the in-memory test as weak as it is. Folding the two tests into one table of cases does not appeal to me either. One builds a file and reopens it, the other edits m_data_runs on an open volume, and a table would have to hide that difference behind flags.

Record 0 needs care. The damaged-copy test skips it because the run list lives in that record, and its copy on disk has been rewritten, so it rightly differs from the one in orig. The in-memory test does not touch the disk, so record 0 could be compared there. I still skip it in both, since a parameter for one record costs more in reading than it gives, and the in-memory test compares nothing today. The comment on the function says why it is left out.

The condition on c.sparse around the position check can go. The branch is entered only for a damaged entry, and when c.refused is set the range is empty because end_bad equals first_bad. The only case that is not refused is probably the hole, which the case table should confirm, so the position check already applies whenever the branch runs. Making it unconditional also matches the declaration of mft_slot, which gives position 0 to a slot in a hole or beyond the runs.

For the in-memory test, the new demand on an unreadable slot is that its bytes are empty. The header of the scanner states exactly that for unreadable slots, so I expect it to hold both past the end of the runs and inside the flagged hole. The entry counter replaces last: every slot must carry the next expected number, and the final value must equal get_record_count(). This is stricter than looking at the last entry alone, because a skipped or repeated entry now fails where it happens.

The single-record read in the shared function uses the read_file_record overload that fills a byte_array, not the one on a caller's buffer that the damaged-copy test uses now. It is declared as the same read into a buffer sized to the record. That removes the fixed 1024 and the separate pointer and length variables, and comparing whole vectors still catches a slot of the wrong size.

The in-memory test needs a second volume, since its own v has altered runs and cannot serve as the reference. I open orig once before the loop, because neither iteration changes it. Only v is modified, and it is opened afresh each time round. The extra cost is one open of feature.img and one single-record read for each compared entry, the same kind of work the damaged-copy test already does.

A comparison that never runs would pass silently, so the in-memory test needs a lower bound on the count. The damaged-copy test already expects more than 1000 compared records when its volume stops at the damaged run, and the in-memory cases should have at least as many readable entries, so I use 1000 for both of them. The chunk sizes stay as they are: 65536 for the damaged copies, and the default of the reader for the in-memory runs, now passed by name.

One difference shows only when something is broken. The function returns a value, so it cannot use ASSERT_TRUE on the scan and uses EXPECT_TRUE instead. If a pass fails to start, the entry count and the threshold fail as well, and the test goes on to its next case instead of stopping there. I find that acceptable, as the failure is still reported and the remaining cases do not depend on the one that failed.

@@ -77,6 +77,43 @@
       chunk));
   EXPECT_EQ(expected_entry, v.get_record_count());
   EXPECT_GT(file_records, 30u);
+}
+
+// Runs a whole pass over v, whose $MFT runs were changed, and checks it
+// against orig, the same volume unchanged: the slots of [first_bad, end_bad)
+// and no others are unreadable, with no bytes and no position, and the FILE
+// records equal orig's single-record reads. Record 0 is not compared: it
+// holds the run list, which a test may have rewritten. Returns how many
+// records were compared.
+ulong64 expect_pass_matches_original(CNtfs& v, CNtfs& orig, ulong64 first_bad, ulong64 end_bad, uint32 chunk) {
+  ulong64 expected_entry = 0, unreadable = 0, compared = 0;
+  EXPECT_TRUE(scan_mft_records(
+      v, 0, ~0ull,
+      [&](const mft_slot& slot) {
+        SCOPED_TRACE(slot.entry);
+        EXPECT_EQ(slot.entry, expected_entry);
+        ++expected_entry;
+        const bool bad = slot.entry >= first_bad && slot.entry < end_bad;
+        EXPECT_EQ(slot.kind == MFT_SLOT_UNREADABLE, bad);
+        if (bad) {
+          ++unreadable;
+          EXPECT_TRUE(slot.bytes.empty());
+          EXPECT_EQ(slot.position, 0u);
+          return true;
+        }
+        if (slot.entry == 0 || slot.kind != MFT_SLOT_FILE) return true;
+        byte_array want;
+        ulong64 pos = 0;
+        EXPECT_TRUE(orig.read_file_record(slot.entry, want, pos));
+        EXPECT_TRUE(span_bytes(slot.bytes) == std::vector<byte>(want.begin(), want.end()));
+        EXPECT_EQ(slot.position, pos);
+        ++compared;
+        return true;
+      },
+      chunk));
+  EXPECT_EQ(expected_entry, v.get_record_count());
+  EXPECT_EQ(unreadable, end_bad - first_bad);
+  return compared;
 }
 
 struct source_case {
@@ -301,43 +338,19 @@
     // The record count is capped by the clusters the decoded runs hold.
     ASSERT_EQ(v->get_record_count(), c.refused ? a * 4 : orig->get_record_count());
     const ulong64 first_bad = a * 4, end_bad = c.refused ? a * 4 : (a + c.b) * 4;
-    ulong64 unreadable = 0, checked = 0;
-    std::vector<byte> buf(1024);
-    ASSERT_TRUE(scan_mft_records(
-        *v, 0, ~0ull,
-        [&](const mft_slot& slot) {
-          SCOPED_TRACE(slot.entry);
-          const bool damaged = slot.entry >= first_bad && slot.entry < end_bad;
-          EXPECT_EQ(slot.kind == MFT_SLOT_UNREADABLE, damaged);
-          if (damaged) {
-            ++unreadable;
-            EXPECT_TRUE(slot.bytes.empty());
-            if (c.sparse) {
-              EXPECT_EQ(slot.position, 0u);
-            }
-            return true;
-          }
-          if (slot.entry == 0 || slot.kind != MFT_SLOT_FILE) return true;
-          byte* p = buf.data();
-          ulong64 pos;
-          uint32 len = 1024;
-          EXPECT_TRUE(orig->read_file_record(slot.entry, p, pos, len, false));
-          EXPECT_TRUE(span_bytes(slot.bytes) == buf);
-          EXPECT_EQ(slot.position, pos);
-          ++checked;
-          return true;
-        },
-        65536));
-    EXPECT_EQ(unreadable, end_bad - first_bad);
-    EXPECT_GT(checked, c.refused ? 1000u : 3000u);
+    const ulong64 compared = expect_pass_matches_original(*v, *orig, first_bad, end_bad, 65536);
+    EXPECT_GT(compared, c.refused ? 1000u : 3000u);
   }
   std::filesystem::remove_all(dir);
 }
 
 // The $MFT runs changed in memory: runs that end before the record count,
 // and a run flagged sparse that still carries an LCN. The records past the
-// runs or in the hole are unreadable, and the scan reaches the last entry.
+// runs or in the hole are unreadable, the FILE records elsewhere (record 0
+// apart) read as on the unchanged volume, and the scan reaches the last entry.
 TEST(MftScanImage, RunsShorterThanTheRecordCountOrSparse) {
+  std::unique_ptr<CNtfs> orig = open_image(image_path("feature.img"));
+  ASSERT_TRUE(orig);
   for (bool shorter : {true, false}) {
     SCOPED_TRACE(shorter ? "shorter" : "sparse flag");
     std::unique_ptr<CNtfs> v = open_image(image_path("feature.img"));
@@ -353,19 +366,9 @@
       runs.push_back(data_run(lcn + 600, total - 600, 0x80, std::string(), false));
       end_bad = 2400;
     }
-    ulong64 unreadable = 0, last = 0;
-    ASSERT_TRUE(scan_mft_records(*v, 0, ~0ull, [&](const mft_slot& slot) {
-      const bool bad = slot.entry >= first_bad && slot.entry < end_bad;
-      EXPECT_EQ(slot.kind == MFT_SLOT_UNREADABLE, bad) << slot.entry;
-      if (bad) {
-        ++unreadable;
-        EXPECT_EQ(slot.position, 0u);
-      }
-      last = slot.entry;
-      return true;
-    }));
-    EXPECT_EQ(last + 1, v->get_record_count());
-    EXPECT_EQ(unreadable, end_bad - first_bad);
+    const ulong64 compared =
+        expect_pass_matches_original(*v, *orig, first_bad, end_bad, mft_record_reader::DEFAULT_CHUNK);
+    EXPECT_GT(compared, 1000u);
   }
 }
 
